When a video yields no frames, the error always blames `--start` and `--duration`, even when neither was given, and it never repeats what was asked for. It should mention those options only when they narrow the reading. It should then give the range in seconds, and it should name the stream if one was chosen.

Likewise, when `load()` cannot convert a claimed video frame, the error names only the file. It should also say which frame failed and at what time it is shown, so that users can find that moment in their video.

Both messages come from `VideoFrameSource`, and both have the same weakness: they do not say where in the video the trouble is. When `frames.read()` reports the end and `framesClaimed` is still 0, `claim()` writes one fixed sentence, "has no frames in the part asked for (--start, --duration)". When `VideoReader::convert()` fails, `load()` puts only `path` in front of the error.

The fixed sentence is wrong for someone who gave neither option. It tells that person to look at a part they never asked for, while the real cause is an empty or undecodable stream. For someone who did give the options it is true but thin, because a start typed as 900 instead of 90 is not repeated back. The information exists, since `makeVideoFrameSource()` receives the `VideoOptions`, but the constructor takes only the path, the reader and the `convertAhead` flag. By the time `claim()` discovers the empty result, the options are gone.

The conversion message also falls short of its interface. The comment on `FrameSource::load()` promises an `error` naming the frame, and `Frame::origin` is documented as the name of the frame in messages. Several threads may be loading different frames at once, so the order of events does not reveal which frame failed either. Using `origin` in place of `path` fixes that, provided that `claim()` puts the path in it as well, which it must do for the file to stay named.

A frame number alone is not quite enough for video. The count of claimed frames begins at 0 for each source, so with a start of 90 seconds the first frame is not the first frame of the file. People look for a moment in a player by time, and `--start` itself is given in seconds. `Frame::time` holds the start in microseconds, so I add that time, converted to seconds, after the origin. `VideoFrame` documents its times as counted from the video's beginning, which is the same reference point that `VideoOptions::start` uses.

I keep a copy of the options in the source instead of passing in a finished message. The struct is small, and the sentence is then built only when it is needed, from a function that depends on nothing but the options. I considered adding the video's length to the message through `reader().duration()`. However, that value is documented as an estimate of how long the frames to be read last, so for an empty part it may be missing or meaningless. Repeating the request is always accurate.

Take a video that ends before 90 seconds, read with `start` 90 and `duration` 5. Today the error is "clip.mp4: has no frames in the part asked for (--start, --duration)". With the change it goes on with ": from 90 s to 95 s". I leave the existing sentence intact and append to it, so anything that searches for that text still finds it. With no `duration`, the ending is "from 90 s to the end".

With default options, `start` is 0 and `duration` is empty, so the message becomes "clip.mp4: has no frames". If stream 2 was chosen and no part was, it reads "clip.mp4: has no frames in stream 2". With both a stream and a part, the stream comes before the range, as in "stream 2, from 90 s to 95 s". The stream matters here because the chosen stream can itself be the empty one. I write it as a plain word, since the comment on `VideoOptions` does not tell me how users spell that option.

An explicit start of 0 cannot be told apart from no start, and it narrows nothing, so it correctly counts as not asking for a part. An explicit `duration` always counts, even 0, because the optional then holds a value. In that case the message says "from 0 s to 0 s", which makes the empty range obvious.

For a conversion failure, suppose the frame's origin is "clip.mp4: frame 12" and its start is 93400000 microseconds. The present line gives "clip.mp4: " followed by the reader's reason. The new one gives "clip.mp4: frame 12 at 93.4 s: " followed by the same reason. `time` is an optional in `Frame`, so a frame without it falls back to its origin alone. `load()` still writes only to the frame and the error it is given, and the helper reads nothing but that frame, so concurrent calls stay safe.

For the numbers I use `std::to_string`, which prints six decimals, and then strip the trailing zeros. Six decimals match the microsecond clock, so no digit of a frame's time is lost. The stripping has to handle whole numbers too: 90 prints as "90.000000", the last character that is not a zero is the point, and the point has to go as well. For 0 the text is "0.000000", and the same rule leaves "0". Sums such as 0.1 plus 0.2 come out as "0.3" because the rounding happens before the stripping.

One path is worth keeping in mind. The program asks for conversion on the decoding thread when it runs with at most one thread. A conversion failure then probably surfaces through `read()` in `claim()`, where the reader supplies its own wording. I leave that alone, because `VideoReader::read()` is already documented as saying at which frame it failed, and adding a second position could contradict the first.

Tests should pin down the empty result in four forms: no options, a start only, a start with a duration, and a chosen stream. Each should compare the whole message, and the first should also check that `--start` does not appear. A failing conversion is harder to provoke from a real file, so a test would probably need a damaged picture or a pixel format that cannot be scaled. It should check for the path, the frame number and the time.

@@ -73,17 +73,65 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Frame times are in microseconds, the options in seconds; messages use seconds, as users type
+// them.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// "90 s" or "3.4 s": to the microsecond, without trailing zeros.
+std::string describeSeconds(double seconds) {
+    // Six decimals, always with a point, so there is a character other than '0' to find.
+    std::string text = std::to_string(seconds);
+    const size_t last = text.find_last_not_of('0');
+    // A whole number loses its point too.
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text + " s";
+}
+
+// Names a claimed frame and, where its time is known, the moment it is shown. The time helps
+// because frames are counted from the start of the part read, not of the file.
+std::string describePlace(const Frame& frame) {
+    if (!frame.time) return frame.origin;
+    return frame.origin + " at " + describeSeconds(static_cast<double>(frame.time->start) / kMicrosecondsPerSecond);
+}
+
+// True when the options leave out some of the video. A start of 0 is the beginning, given or not.
+bool asksForPart(const VideoOptions& options) {
+    return options.start != 0 || options.duration.has_value();
+}
+
+// What to say of a video that ends before its first frame: only what was asked for is named, so
+// nobody is sent to look at an option they did not give.
+std::string noFramesProblem(const VideoOptions& options) {
+    std::string stream;
+    if (options.stream) stream = "stream " + std::to_string(*options.stream);
+    if (!asksForPart(options)) {
+        if (stream.empty()) return "has no frames";
+        return "has no frames in " + stream;
+    }
+    std::string problem = "has no frames in the part asked for (--start, --duration): ";
+    if (!stream.empty()) problem += stream + ", ";
+    problem += "from " + describeSeconds(options.start) + " to ";
+    if (options.duration) {
+        problem += describeSeconds(options.start + *options.duration);
+    } else {
+        problem += "the end";
+    }
+    return problem;
+}
+
 class VideoFrameSource : public FrameSource {
 public:
-    VideoFrameSource(std::string path, std::unique_ptr<VideoReader> reader, bool convertAhead)
-        : path(std::move(path)), frames(std::move(reader), kFramesAhead, convertAhead) {}
+    // `options` are those the reader was opened with.
+    VideoFrameSource(std::string path, const VideoOptions& options, std::unique_ptr<VideoReader> reader,
+                     bool convertAhead)
+        : path(std::move(path)), options(options), frames(std::move(reader), kFramesAhead, convertAhead) {}
 
     FrameStatus claim(Frame& frame, std::string& error) override {
         const VideoStatus status = frames.read(decoded, error);
         // Ending before the first frame is a failure, since there would be nothing to encode;
         // later it is the normal end.
         if (status == VideoStatus::End && framesClaimed == 0) {
-            error = path + ": has no frames in the part asked for (--start, --duration)";
+            error = path + ": " + noFramesProblem(options);
             return FrameStatus::Failed;
         }
         if (status == VideoStatus::End) return FrameStatus::End;
@@ -111,7 +159,9 @@
         // longer holds it once load() returns.
         frame.unconverted.reset();
         if (VideoReader::convert(*picture, frame.pixels, error)) return true;
-        error = path + ": " + error;
+        // The origin names the file as well. Other frames may be loading at the same time, so the
+        // message has to say which one failed.
+        error = describePlace(frame) + ": " + error;
         return false;
     }
     std::optional<uint64_t> frameCount() const override { return frames.reader().frameCount(); }
@@ -119,6 +169,8 @@
 
 private:
     std::string path;
+    // What was asked of the reader, for the message when that holds no frames.
+    VideoOptions options;
     VideoReadAhead frames;
     // Kept between claims, so that the buffer swapped out of one frame is there for the next read.
     VideoFrame decoded;
@@ -151,5 +203,5 @@
         error = path + ": frames of " + describeSize(size) + " " + sizeProblem;
         return nullptr;
     }
-    return std::make_unique<VideoFrameSource>(path, std::move(reader), convertOnClaim);
-}
+    return std::make_unique<VideoFrameSource>(path, options, std::move(reader), convertOnClaim);
+}
